The tests for closing the lecturer's window and for ending the lesson both check that a running camera or share is stopped, but each encodes the pairing of start button and stop call in its own way. One repeats a whole block; the other compares the button name again at each step. State that pairing once and have both tests use it, with the same checks.

Two neighbouring tests depend on the same small set of facts. Clicking toolButton_camera starts a medium that ends with "CameraStop teacher", and clicking pushButton_windowShare starts one that ends with "ScreenShareStop teacher". ClosingTheWindowEndsTheTeacherMedia writes this as two nearly identical blocks. TheEndOfTheLessonLeavesNoMediumOn loops over the two button names and then tests std::string(medium) == "toolButton_camera" three times: for the call to look up, for the expected line and for the button of the other medium. A reader has to evaluate those ternaries to learn what is expected, and a third medium would silently fall into the share branch of each.

I put the facts into one table, kTeacherMedia, with a row per medium: the start button, a start button of the other medium, the stop call and the full stop line. Both tests then become plain loops over the rows. A local table in the lesson-end test alone would remove the ternaries but leave the duplicated blocks in the closing test, so the table belongs at file level, ahead of the fixture. I keep stopCall and stopLine as separate literals instead of appending " teacher" in each test, because the expected log line then stands in the table exactly as it is logged.

For the camera row, the lesson-end test today picks "CameraStop", expects "CameraStop teacher" and later clicks pushButton_areaShare, all through comparisons. With the table it reads the same three values from the first row. For pushButton_windowShare the comparisons give "ScreenShareStop", "ScreenShareStop teacher" and toolButton_camera, which are the values of the second row. The order of the media and the SCOPED_TRACE text are also the same.

In the closing test the window is destroyed today by leaving an inner block. In a loop I prefer an explicit w.reset() between log.clear() and the expectation, since it shows the moment of destruction and avoids another nesting level. The log belongs to the fixture and not to the window, so its lines can still be read afterwards. Neither medium is shown with show() in this test, and the comment now says so for both, not just for the share. A failure there also gains a trace naming the medium, which the separate blocks do not give.

The strength of the checks must not change. The closing test compares the whole list from linesOf, so a second stop of the same kind still fails it. The lesson-end test looks only at front(), and I leave it that way: ending a share probably logs more than one ScreenShareStop line, and tightening that would be a different change. The exclusion-box check after the next lesson starts also stays, with the other medium's button now coming from the table. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -71,6 +71,19 @@
                 out.push_back(l);
     return out;
 }
+
+// The lecturer's media as the stop tests use them: the button that starts one, a start button of
+// the other, and the call that stops it with its full log line.
+struct TeacherMedium {
+    const char *start;
+    const char *other;
+    const char *stopCall;
+    const char *stopLine;
+};
+const TeacherMedium kTeacherMedia[] = {
+    {"toolButton_camera", "pushButton_areaShare", "CameraStop", "CameraStop teacher"},
+    {"pushButton_windowShare", "toolButton_camera", "ScreenShareStop", "ScreenShareStop teacher"},
+};
 
 // Fixture for a lecturer's window. The services' call log is the only thing the media tests read
 // back.
@@ -348,36 +361,29 @@
 
 TEST_F(ClassHallMediaTest, ClosingTheWindowEndsTheTeacherMedia)
 {
-    {
-        // The window lives only inside this block. Its destructor must stop the medium, and the
-        // fixture's log still holds the lines afterwards.
+    for (const TeacherMedium &medium : kTeacherMedia) {
+        SCOPED_TRACE(medium.start);
         auto w = lecturerWindow();
-        click(*w, "toolButton_camera");
-        log.clear();
-    }
-    EXPECT_EQ(log.linesOf("CameraStop"), Lines{"CameraStop teacher"});
-    {
-        auto w = lecturerWindow();
-        // Started without show(); the window's destruction still stops the share.
-        click(*w, "pushButton_windowShare");
-        log.clear();
-    }
-    EXPECT_EQ(log.linesOf("ScreenShareStop"), Lines{"ScreenShareStop teacher"});
+        // Started without show(). The window's destructor must still stop the medium, and the
+        // fixture's log holds the lines afterwards.
+        click(*w, medium.start);
+        log.clear();
+        w.reset();
+        EXPECT_EQ(log.linesOf(medium.stopCall), Lines{medium.stopLine});
+    }
 }
 
 TEST_F(ClassHallMediaTest, TheEndOfTheLessonLeavesNoMediumOn)
 {
-    for (const char *medium : {"toolButton_camera", "pushButton_windowShare"}) {
-        SCOPED_TRACE(medium);
+    for (const TeacherMedium &medium : kTeacherMedia) {
+        SCOPED_TRACE(medium.start);
         auto w = lecturerWindow();
         w->show();
-        click(*w, medium);
-        log.clear();
-        // Ending the lesson must stop whichever medium is on. The ternary picks the stop line that
-        // belongs to it.
+        click(*w, medium.start);
+        log.clear();
+        // Ending the lesson must stop whichever medium is on.
         w->on_toolClassOver_clicked();
-        EXPECT_EQ(log.linesOf(std::string(medium) == "toolButton_camera" ? "CameraStop" : "ScreenShareStop").front(),
-                  std::string(medium) == "toolButton_camera" ? "CameraStop teacher" : "ScreenShareStop teacher");
+        EXPECT_EQ(log.linesOf(medium.stopCall).front(), medium.stopLine);
         EXPECT_FALSE(compact(*w));
         // The next lesson starts with nothing on: no exclusion box.
         w->on_toolClassing_clicked();
@@ -385,7 +391,7 @@
         ASSERT_EQ(w->lessonState(), ClassHallForm::LessonState::Running);
         // Clicking the other medium shows no box only if ending the lesson cleared the first
         // medium's state.
-        click(*w, std::string(medium) == "toolButton_camera" ? "pushButton_areaShare" : "toolButton_camera");
+        click(*w, medium.other);
         EXPECT_TRUE(shownBoxes().isEmpty());
     }
 }
